The code that turns an amount into Chinese capitals decides several rules by looking back at the text it has already written: whether 万 is left out depends on the last character, and whether 整 is added depends on a search for 分. The integer units are one flat table with separate position checks for zero digits, and integer and fraction share one function and one zero flag. This makes the rules hard to check or change safely. Rewrite this part so that these rules follow from the digits themselves, with integer and fraction handled independently. The result for every amount must stay exactly as it is today.

The function `capitals` does the whole conversion in two loops over one string `r`, and several of its rules are stated in terms of what `r` looks like at that moment. For a zero digit in a 万 position it checks `r.isEmpty()` and `r.back() != yi`, and at the end it calls `r.contains(fen)` to decide whether 整 is due. Both answers are already in the input digits, so reading them back out of the output is a detour, and a reader has to replay the loop to trust it.

The second awkward point is that the unit of a position is expressed twice. A non-zero digit takes its unit from the sixteen-entry `integerUnits` table. A zero digit bypasses that table and goes through the chain `p % 8 == 4`, `p == 8`, `p == 0`, which names 万, 亿 and 元 again. If one side changes, nothing forces the other to follow.

The numerals have a simpler structure than that. The integer part falls into groups of four digits counted from the right. Inside a group the places are 拾, 佰 and 仟, and the group as a whole carries 元, 万, 亿 or 万 again. With `placeUnits` and `groupUnits` as two small tables, `p % groupDigits` selects the place and `p / groupDigits` selects the group, for zero and non-zero digits alike.

The 万 rule then becomes a statement about digits: 万 is left out exactly when all digits of its group are zero. I need to be sure this equals the present condition. For the group at positions 7 to 4, if its digits are all zero, either nothing stands to its left and `r` is empty, or position 8 exists and has just written 亿, because both a zero and a non-zero digit write it there. For positions 15 to 12 no group stands to the left, so an all-zero group means an empty `r`. If the group has a non-zero digit, the text is not empty and ends in something other than 亿, so 万 is written in both versions.

Take "100000000". Today the first digit writes 壹亿, the zeros at positions 7 to 5 only set the flag, and at position 4 the last character is 亿, so 万 is skipped. Position 0 writes 元 and the missing 分 adds 整, which gives 壹亿元整. In the new form the first group is "1" and gets 壹亿, the next group is "0000" and its unit is 万, so it is left out, and the last group writes 元. The fraction is empty and gives 整, so the text is the same.

亿 and 元 have no such exception today: a zero at position 8 or position 0 always writes its unit. I keep that literally, by testing only for `wan`. It matters for leading zeros, because "000000000" produces 亿元整 now. That looks odd, but it follows from the existing branches, and a restructuring is not the place to change it. The short "00000" gives 元整 both before and after.

The comment above the fraction loop says that the zero flag carries over from the integer part. It does, but the carried value never reaches the result. For the first fraction digit the code refuses to write 零 because of `q != 1`, and that digit then sets or clears the flag itself. Any later digit therefore sees only what the fraction has done. This means the fraction can start with its own flag set to false, and the special case for the first digit disappears along with the shared state.

The amount "10.05" shows this. Today the integer part leaves 壹拾元 with the flag set, the first fraction digit sets it again, and the second writes 零伍分, for 壹拾元零伍分. With separate functions the integer yields 壹拾元, and the fraction starts clean, notes its own zero and yields 零伍分. For "10.5" the clean flag means that 伍角 is written with no 零 in front, and the result is 壹拾元伍角整, as it is now.

What the two halves do share is how one digit is written: a zero is only noted, and a non-zero digit writes a pending 零, then its word, then clears the flag. I put that into a small helper, `appendDigit`, which reports whether anything was written, so the callers know whether a unit should follow. I considered a writer class holding the string and the flag, but two local variables passed by reference are enough, and free functions in the anonymous namespace match the helpers already there.

For 整, the present test is whether 分 occurs in the text. 分 is written only for the second fraction digit, and only when that digit is not zero. So the condition is that the fraction has fewer than two digits or that its second digit is zero. Empty text still yields 整, because both parts are empty and the size test holds.

Digits after the second one need care, because they are written today without a unit. "1.005" gives 壹元零伍整: the third digit gets its 零 and its word, and since no 分 was written, 整 follows. I would not design it that way, but callers may rely on it, so `fractionUnits` covers two digits and later digits get no unit. "1.234" likewise keeps its trailing 肆 with no 整.

The negative-zero check in `amountInCapitals` asks the same question as the 万 rule, namely whether a run of digits is all zeros. It uses its own lambda and two `std::none_of` calls. With a shared `allZeros` it becomes one short condition, and an empty part counts as all zeros in both forms, so "-.0" is still treated as zero. The check that a sign has something behind it comes before and stays in place, so a lone "-" still gives an empty text.

I leave the checks in front of the conversion alone. The new group lookup depends on the limit of sixteen integer digits just as the old table did, so the `static_assert` has to move with it and compare the number of group units with `maxIntegerDigits / groupDigits`. A second one ties `placeUnits` to the three places that carry a unit. The contract printing code passes both typed text and computed figures through this function, which is one more reason to keep each output identical.

A test should pin the texts at the group borders: "100000000", "1000010000", a thirteen-digit amount such as "1000000000000", and a sixteen-digit one. Leading zeros deserve rows as well, with "01234" and "000000000", and so do fractions such as "10.05", "10.5", "10.50" and "1.005". Each expected value can be worked out from the present branches, so the same rows should hold before and after the rewrite. Some of them are probably covered by the existing test already, which still has to be checked.

@@ -12,16 +12,20 @@
 constexpr qsizetype maxIntegerDigits = 16;
 
 constexpr char16_t digitWords[] = u"零壹贰叁肆伍陆柒捌玖";
-// Unit of an integer digit by the number of integer digits to its right.
-constexpr char16_t integerUnits[] = u"元拾佰仟万拾佰仟亿拾佰仟万拾佰仟";
-static_assert(std::size(integerUnits) - 1 == maxIntegerDigits);
+// The integer part is read in groups of four digits, counted from the right.
+constexpr qsizetype groupDigits = 4;
+// Units inside a group, from its second digit from the right on.
+constexpr char16_t placeUnits[] = u"拾佰仟";
+static_assert(std::size(placeUnits) - 1 == groupDigits - 1);
+// Unit of a whole group by the number of groups to its right.
+constexpr char16_t groupUnits[] = u"元万亿万";
+static_assert(std::size(groupUnits) - 1 == maxIntegerDigits / groupDigits);
+// Units of the first digits after the point; further digits have none.
+constexpr char16_t fractionUnits[] = u"角分";
+constexpr qsizetype fractionUnitCount = std::size(fractionUnits) - 1;
 
 constexpr char16_t zeroWord = u'零';
 constexpr char16_t wan = u'万';
-constexpr char16_t yi = u'亿';
-constexpr char16_t yuan = u'元';
-constexpr char16_t jiao = u'角';
-constexpr char16_t fen = u'分';
 constexpr char16_t zheng = u'整';
 
 bool isAsciiDigit(QChar c)
@@ -38,60 +42,67 @@
     return true;
 }
 
+bool allZeros(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+}
+
 QChar digitWord(QChar digit)
 {
     return QChar(digitWords[digit.unicode() - u'0']);
 }
 
-QString capitals(QStringView integerPart, QStringView fractionPart)
+// Writes a digit, after one 零 for any zeros before it. A zero itself is only
+// noted in pendingZero. Returns whether the digit was written.
+bool appendDigit(QString &r, QChar digit, bool &pendingZero)
+{
+    if (digit == u'0') {
+        pendingZero = true;
+        return false;
+    }
+    if (pendingZero)
+        r += zeroWord;
+    r += digitWord(digit);
+    pendingZero = false;
+    return true;
+}
+
+QString integerCapitals(QStringView integerPart)
 {
     QString r;
     bool pendingZero = false;
 
     for (qsizetype i = 0; i < integerPart.size(); ++i) {
-        const QChar d = integerPart[i];
         const qsizetype p = integerPart.size() - 1 - i;
-        if (d == u'0') {
-            pendingZero = true;
-            // Group units still stand when their own digit is zero. 万 is left
-            // out directly after 亿, and when nothing has been written yet.
-            if (p % 8 == 4) {
-                if (!r.isEmpty() && r.back() != yi)
-                    r += wan;
-            } else if (p == 8) {
-                r += yi;
-            } else if (p == 0) {
-                r += yuan;
-            }
+        const qsizetype place = p % groupDigits;
+        if (appendDigit(r, integerPart[i], pendingZero) && place > 0)
+            r += QChar(placeUnits[place - 1]);
+        if (place > 0)
             continue;
-        }
-        if (pendingZero)
-            r += zeroWord;
-        r += digitWord(d);
-        r += QChar(integerUnits[p]);
-        pendingZero = false;
+        // The group ends here. Its unit stands even when its last digit is
+        // zero; only 万 is left out when the whole group is zeros.
+        const QChar unit(groupUnits[p / groupDigits]);
+        if (unit != wan || !allZeros(integerPart.left(i + 1).right(groupDigits)))
+            r += unit;
     }
 
-    // The zero flag carries over from the integer part. No 零 goes in front
-    // of 角, so 10.5 reads 壹拾元伍角 rather than 壹拾元零伍角.
+    return r;
+}
+
+QString fractionCapitals(QStringView fractionPart)
+{
+    QString r;
+    // Zeros that end the integer part do not count here, so 10.5 reads
+    // 壹拾元伍角 rather than 壹拾元零伍角.
+    bool pendingZero = false;
+
     for (qsizetype i = 0; i < fractionPart.size(); ++i) {
-        const QChar d = fractionPart[i];
-        if (d == u'0') {
-            pendingZero = true;
-            continue;
-        }
-        const qsizetype q = i + 1;
-        if (pendingZero && q != 1)
-            r += zeroWord;
-        r += digitWord(d);
-        if (q == 1)
-            r += jiao;
-        else if (q == 2)
-            r += fen;
-        pendingZero = false;
+        if (appendDigit(r, fractionPart[i], pendingZero) && i < fractionUnitCount)
+            r += QChar(fractionUnits[i]);
     }
 
-    if (!r.contains(fen))
+    // 整 closes an amount without 分, the unit of the second digit.
+    if (fractionPart.size() < 2 || fractionPart[1] == u'0')
         r += zheng;
     return r;
 }
@@ -115,16 +126,14 @@
     if (integerPart.size() > maxIntegerDigits)
         return {};
 
-    const QString result = capitals(integerPart, fractionPart);
+    const QString result = integerCapitals(integerPart) + fractionCapitals(fractionPart);
     if (!negative)
         return result;
 
     // A sign needs an amount behind it; a negative zero is just zero.
     if (integerPart.isEmpty() && fractionPart.isEmpty())
         return {};
-    const auto nonZero = [](QChar c) { return c != u'0'; };
-    if (std::none_of(integerPart.begin(), integerPart.end(), nonZero)
-        && std::none_of(fractionPart.begin(), fractionPart.end(), nonZero))
+    if (allZeros(integerPart) && allZeros(fractionPart))
         return result;
     return u'负' + result;
 }
